When IsCrossSite has to compare the Origin or Referer with the Host field, it compares IPv6 hosts as plain text. A console opened at "http://[::1]:8080" therefore counts as another site when the Host field arrives as "[0:0:0:0:0:0:0:1]:8080", for example after a proxy has written the address out in full, although both name the same address and port. Please make IPv6 addresses written in hexadecimal groups match regardless of leading zeros or where "::" is used, so that such a console is recognised as its own origin. Hosts in any other form should keep comparing as they do now.

IsCrossSite ends in a comparison of two HostPort values, one made from the source URL and one from the Host field. The host part is a std::string, and the test is from->host != own->host, so two hosts are equal only when their text is equal. ParseHostPort prepares that text with base::LowerAscii and does nothing else to the host. That is enough for a DNS name, where letter case is the usual difference between two spellings of the same name.

An IPv6 address has more freedom than that. Each group may carry leading zeros, and one run of zero groups may be replaced by "::". So "[::1]", "[0::1]" and "[0:0:0:0:0:0:0:1]" are the same address in three different texts, and lower-casing does not bring them together. The file comment says that both sides go through ParseHostPort so that letter case and port form are treated alike, but the spelling of an address is a third variation that it leaves alone.

Browsers normally send the shortest form in both fields, so the mismatch most likely appears when something between the browser and the server rewrites Host from its own configuration. The file comment says that a recognised Sec-Fetch-Site value settles the matter first, so the comparison counts only for requests without one. The server consults IsCrossSite for requests that change state, so a false "another site" probably shows up as a refused action in a console that otherwise works.

Take an Origin of "http://[::1]:8080" and a Host of "[0:0:0:0:0:0:0:1]:8080". Today the two hosts stay "[::1]" and "[0:0:0:0:0:0:0:1]", the texts differ, and IsCrossSite returns true although both ports are 8080. With the change, ParseHostPort gives "[0:0:0:0:0:0:0:1]" for both. The host test then passes, own->port is set, both ports are 8080, and the result is false. If the Origin names "[::2]" instead, its host becomes "[0:0:0:0:0:0:0:2]" and the answer remains true.

I want the normalisation inside ParseHostPort, because both sides already pass through it. One rule there covers Origin, Referer and Host together, and the comparison in IsCrossSite needs no second path for addresses. The alternative is to store the eight groups as numbers in HostPort beside the text, but then the struct has two representations of a host and the comparison has to choose between them. Keeping one string whose form is fixed is simpler, and the host field's comment can state that form.

For the fixed form I choose the address written out in full: eight groups, no leading zeros, brackets kept. The shortest form would look more familiar, but producing it means finding the longest run of zero groups and settling ties. This text exists only to be compared, so the full form does the job with less logic. It also stays readable in a debugger.

The work divides into two small helpers. SplitIpv6Groups takes colon-separated text, requires each group to be one to four lower-case hexadecimal digits, and strips the leading zeros while leaving one digit for a group that is all zeros. ExpandIpv6 splits the address at the first "::", reads both halves with that helper, fills the space between them with "0" groups up to eight, and joins the result. The helpers see lower-case text only, because ParseHostPort calls ExpandIpv6 on out.host after base::LowerAscii has run. The groups are views into that string, but ExpandIpv6 returns a string of its own, so replacing out.host with the result is safe.

The edge cases sit around "::". It has to stand for at least one group, so seven groups plus "::" is valid and eight groups plus "::" is not. A second "::" leaves an empty group in the right half, which SplitIpv6Groups refuses, and ":::" fails for the same reason. A single colon at either end also gives an empty group. "[::]" has two empty halves and becomes eight zero groups. Without "::" there must be exactly eight groups, which also rules out "[]".

When ExpandIpv6 cannot read the bracketed text, I do not want ParseHostPort to start refusing it. Today such a host is lower-cased and compared as it stands, so two equal texts match, and that should continue. An address with a zone or with a dotted IPv4 tail falls into this group: the helper returns nothing and out.host keeps its lower-case text. This makes the change purely additive, because hosts that are equal today get the same treatment on both sides and remain equal. DNS names and IPv4 addresses do not begin with a bracket, so ExpandIpv6 returns nothing for them at once.

Port handling does not move. The digits are still checked after the host is built, and the rule for a Host without a port still accepts 80 or 443 from the source. The other things to update are the file comment, the comment on the host field and the one above ParseHostPort, which should all mention the common spelling. The standard headers for std::min and std::vector are needed as well.

Tests should pin the loopback pair above in both directions, with the long form once in Origin and once in Host, and a Referer case with a path behind the authority. A pair that differs in leading zeros and letter case, such as "[fe80::A]" and "[fe80:0:0:0:0:0:0:000a]", checks that the two normalisations work together. On the other side, "[::1]" against "[::2]" and equal addresses with different ports must still count as another site. Finally, a bracketed address with a zone, spelled identically in both fields, should still match, which guards the fallback.

@@ -2,14 +2,17 @@
  * Decides from request headers alone whether a request came from another site. IsCrossSite lets a
  * recognised Sec-Fetch-Site value settle the matter and otherwise compares two HostPort values.
  * Both sides go through ParseHostPort, the source URL after UrlHostPort has cut out its authority,
- * so letter case and port form are treated alike. Once a source is named, anything that cannot be
- * parsed counts as another site. No state is kept between calls.
+ * so letter case, port form and the spelling of an all-hexadecimal IPv6 address are treated alike.
+ * Once a source is named, anything that cannot be parsed counts as another site. No state is kept
+ * between calls.
  */
 #include "api/origin.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 
@@ -17,11 +20,61 @@
 namespace {
 
 struct HostPort {
-  std::string host;  // lower-case; an IPv6 address keeps its brackets
+  // Lower-case; an IPv6 address keeps its brackets and is written out as ExpandIpv6 does.
+  std::string host;
   std::optional<int> port;
 };
 
-// "host", "host:port", "[v6]" or "[v6]:port"; nothing when malformed.
+constexpr size_t kIpv6Groups = 8;
+
+// The groups of "a:b:c" without their leading zeros; no groups for empty text. Nothing when a
+// group is not one to four lower-case hexadecimal digits.
+std::optional<std::vector<std::string_view>> SplitIpv6Groups(std::string_view text) {
+  std::vector<std::string_view> groups;
+  if (text.empty()) return groups;
+  while (true) {
+    const size_t colon = text.find(':');
+    std::string_view group = text.substr(0, colon);
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    // A group that is all zeros keeps its last one.
+    group.remove_prefix(std::min(group.find_first_not_of('0'), group.size() - 1));
+    groups.push_back(group);
+    if (colon == std::string_view::npos) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// A lower-case IPv6 address in brackets, written out as eight groups: "[0:0:0:0:0:0:0:1]" for
+// "[::1]" and "[0::0001]" alike. Nothing for any other host, which includes an address with a
+// zone or a dotted IPv4 tail.
+std::optional<std::string> ExpandIpv6(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  const std::string_view address = host.substr(1, host.size() - 2);
+  const size_t gap = address.find("::");
+  auto groups = SplitIpv6Groups(address.substr(0, gap));
+  if (!groups) return std::nullopt;
+  if (gap != std::string_view::npos) {
+    const auto rest = SplitIpv6Groups(address.substr(gap + 2));
+    // "::" stands for at least one group of zeros.
+    if (!rest || groups->size() + rest->size() >= kIpv6Groups) return std::nullopt;
+    groups->resize(kIpv6Groups - rest->size(), "0");
+    groups->insert(groups->end(), rest->begin(), rest->end());
+  }
+  if (groups->size() != kIpv6Groups) return std::nullopt;
+  std::string out;
+  for (std::string_view group : *groups) {
+    out += out.empty() ? '[' : ':';
+    out += group;
+  }
+  out += ']';
+  return out;
+}
+
+// "host", "host:port", "[v6]" or "[v6]:port"; nothing when malformed. Spellings of one IPv6
+// address that ExpandIpv6 reads give the same host.
 std::optional<HostPort> ParseHostPort(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::string_view host = text;
@@ -45,6 +98,8 @@
   }
   if (host.empty()) return std::nullopt;
   HostPort out{base::LowerAscii(host), std::nullopt};
+  // Bracketed text that ExpandIpv6 does not read stays as it is and still equals itself.
+  if (auto expanded = ExpandIpv6(out.host)) out.host = *std::move(expanded);
   if (!port.empty()) {
     // Five digits at most keep the sum within an int (99999 at worst) before the range check.
     if (port.size() > 5) return std::nullopt;
@@ -97,6 +152,7 @@
   if (source.empty()) return false;
   const auto from = UrlHostPort(source);
   const auto own = ParseHostPort(headers.Value("Host"));
+  // Comparing the hosts as text is enough: ParseHostPort has settled their spelling.
   if (!from || !own || from->host != own->host) return true;
   if (own->port) return from->port != own->port;
   return !(from->port == 80 || from->port == 443);
